An RFID read whose last field starts with P always prints exactly one label, even when a number follows the P. Let that number set the copies, so P3 prints three and multi-copy jobs can be simulated. A plain P must keep printing one.

In the R and r branch, a successful ParseAccess leaves the last part of the parameters in a.rest. If that text starts with P, the value from Read goes to AddLabel with a literal 1 as the copy count; otherwise it goes into reply.bytes. The test looks only at the first character, so whatever follows the P is silently ignored. With parameters ",H,4,12,P3", a.rest is "P3" and one label with one copy is made, the same as for "P".

AddLabel already takes a copy count, and each label record keeps one, so only the number passed to it has to change. Calling AddLabel in a loop would also print several, but it would create several identical records instead of one record with its copies. I prefer to read the digits directly after the P rather than add another comma field, because a.rest already carries them and ParseAccess can stay as it is. LeadingNumber follows the atoi rule and gives 0 when there are no digits, which suits an optional number.

The count needs bounds, since it becomes an int and comes straight from the command. I accept 1 to 999, and anything else prints one label. That covers "P", "P0", "P-2" and "P1000", which all print one label today, as well as a P followed by other text. Falling back to one rather than clamping keeps today's result for every count that is out of range. The upper limit is my own choice and generous for a simulated job.

With the new lines, "P3" gives one rfid record with copies equal to 3, while "P" still gives copies equal to 1. A read ending in S still goes to the reply. A test should pin down "P", "P3", "P999", "P0" and "P1000", checking both the record's copies and that no reply bytes are sent.

@@ -117,6 +117,15 @@
         }
     }
     return text;
+}
+
+// How many copies a read's rest starting with P asks for: "P" gives one and "P3" three. A count
+// outside 1..999 gives one, the same as no count.
+int LabelCopies(std::string_view rest) {
+    constexpr long kMaxCopies = 999;
+    // LeadingNumber gives 0 when no digits follow the P.
+    const long copies = LeadingNumber(rest.substr(1));
+    return copies >= 1 && copies <= kMaxCopies ? static_cast<int>(copies) : 1;
 }
 
 // ",L,'80,20,00'": applies the 20-bit payload to the areas whose mask bits are set; a malformed
@@ -217,9 +226,10 @@
     } else if (code == "R" || code == "r") {
         Access a;
         if (!r.killed && ParseAccess(p, a)) {
-            // A rest starting with P prints the read value on a label instead of sending it back.
+            // A rest starting with P prints the read value on a label instead of sending it back. A
+            // number right after the P sets the copies.
             if (a.rest.rfind("P", 0) == 0) {
-                AddLabel(state, "rfid", {Read(r, a)}, 1);
+                AddLabel(state, "rfid", {Read(r, a)}, LabelCopies(a.rest));
             } else {
                 reply.bytes = Read(r, a) + kCrLf;
             }
